In the geometry tests, `LevelAt` promises the last point at x where a curve jumps, but inside the polyline it returns the level before the jump. At the start and beyond the end it already gives the level after. A check placed on a step can therefore pass or fail on the wrong side. Make the readings match the promise at a step anywhere on the curve, and pin that with cases of their own. The sustain check must still cover the level just before the key's release, and the one-shot LFO should be checked where its cycle ends.

The comment above `LevelAt` says that where the polyline jumps, the last point at x counts. The loop does something else. It accepts the first segment with `points[i].x >= x` that has some width, so when x falls exactly on a step, the segment that ends at the step is taken. Interpolating to the end of that segment gives the level of the first point at x, which is the level before the jump.

Take the points (0, 0), (0, 1), (1, 1), (1, -0.5), (2, -0.5), (2, 0). At x = 1 the present condition stops at the segment from (0, 1) to (1, 1) and returns 1, although the last point at 1 has the level -0.5. At x = 2 it stops at the segment from (1, -0.5) to (2, -0.5) and returns -0.5 instead of 0. At x = 0 it returns 1, which is right, but only because the segment without width is passed over there. So the helper picks one side at the start of a curve and the other side everywhere else.

I could change the comment to say "first point" instead, but that would still be false at the start, as the reading at x = 0 shows. The documented rule is also the more useful one, because it tells a test what the curve does from x onwards. So I keep the promise and correct the condition to `points[i].x > x`. The first segment that ends beyond x begins at the last point at or before x, and that is exactly the point the comment names. In the example, x = 1 now uses the segment from (1, -0.5) to (2, -0.5) and gives -0.5. At x = 2 no segment ends beyond x, so the last level, 0, is returned.

The separate test for width becomes unnecessary. The chosen segment ends beyond x and starts at or before it, so the divisor is always positive. This holds as long as x is not before the first point. The envelope curves are checked to start at (0, 0) and the LFO curves at x = 0, so I state that as a condition in the comment rather than add a branch for it.

On a continuous part of a curve, both conditions read the same level. With the points (0, 0), (1, 1), (3, 0), x = 1 gives 1 either way: the old condition reaches it as the end of the first segment, the new one as the start of the second. The straight attack's 0.5 at half time and the one-shot triangle's peak should therefore be unaffected.

One existing check changes its meaning, however. The reading at `amp.keyUp` used to approach from the held side, and its comment relies on that to show that the sustain level lasts up to the release. With the corrected helper, it shows the level from which the release starts. To lose nothing, I add a reading at the float just below `keyUp`, taken with `std::nextafter`, which `<cmath>` already provides. A sudden drop at the release would then fail the reading at `keyUp`, and a drift before it would fail the one just below. The comment has to say which check covers which side.

The one-shot LFO case has a related gap. It looks only at points with x greater than 0.25, so a cycle that ended at some other level and then sloped down to the next point would go unnoticed. The corrected reading at 0.25 closes this: the triangle should be back at 0 when its single cycle ends, whether or not a second point sits there. I allow 1e-5 because that level is probably computed in floats and need not be exactly 0.

The helper needs direct cases too, since no curve from the picture code is known for certain to jump at a chosen x. Handwritten polylines keep those expectations independent of the geometry. They should cover a step at the start, in the middle and at the end, the level just before a step, three points at one x, and a plain slope that continues past its last point.

@@ -46,13 +46,15 @@
     return e;
 }
 
-// The level at x, read off the polyline (the last point at x where it jumps).
+// The level at x, read off the polyline (the last point at x where it jumps). x must not lie
+// before the first point.
 float LevelAt(const std::vector<CurvePoint>& points, float x) {
-    // Takes the first segment that ends at or after x and interpolates along it: between (0, 0)
-    // and (1, 1), x = 0.5 gives 0.5. Segments without width are passed over, which also keeps the
-    // division from being by zero. Beyond the last point, the last level holds.
+    // Takes the first segment that ends beyond x, which starts at the last point at or before x,
+    // and interpolates along it: between (0, 0) and (1, 1), x = 0.5 gives 0.5. Such a segment
+    // always has some width, which keeps the division from being by zero. From the last point on,
+    // the last level holds.
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].x >= x && points[i].x > points[i - 1].x)
+        if (points[i].x > x)
             return points[i - 1].level +
                    (points[i].level - points[i - 1].level) * (x - points[i - 1].x) / (points[i].x - points[i - 1].x);
     return points.back().level;
@@ -74,6 +76,27 @@
 const EnvelopeCurve& Amp(const EnvelopePicture& p) { return p.amp; }
 const EnvelopeCurve& Filter(const EnvelopePicture& p) { return p.filter; }
 const EnvelopeCurve& Mod(const EnvelopePicture& p) { return p.mod; }
+
+TEST(CurveReading, AJumpReadsAsItsLastPoint) {
+    // Steps at the start, in the middle and at the end.
+    const std::vector<CurvePoint> steps = {{0, 0}, {0, 1}, {1, 1}, {1, -0.5F}, {2, -0.5F}, {2, 0}};
+    EXPECT_FLOAT_EQ(LevelAt(steps, 0), 1);
+    // Just before a step, the level is still the old one.
+    EXPECT_FLOAT_EQ(LevelAt(steps, std::nextafter(1.0F, 0.0F)), 1);
+    EXPECT_FLOAT_EQ(LevelAt(steps, 1), -0.5F);
+    EXPECT_FLOAT_EQ(LevelAt(steps, 2), 0);
+
+    // Of three points at one x, the last one counts, not the farthest from 0.
+    const std::vector<CurvePoint> spike = {{0, 0}, {1, 0}, {1, 1}, {1, 0.5F}, {2, 0.5F}};
+    EXPECT_FLOAT_EQ(LevelAt(spike, 1), 0.5F);
+
+    // Without a jump, a corner reads the same from both sides, and the last level holds.
+    const std::vector<CurvePoint> slopes = {{0, 0}, {1, 1}, {3, 0}};
+    EXPECT_FLOAT_EQ(LevelAt(slopes, 0.5F), 0.5F);
+    EXPECT_FLOAT_EQ(LevelAt(slopes, 1), 1);
+    EXPECT_FLOAT_EQ(LevelAt(slopes, 2), 0.5F);
+    EXPECT_FLOAT_EQ(LevelAt(slopes, 4), 0);
+}
 
 TEST(EnvelopeGeometry, StagesFollowTheirRows) {
     // The 0.5 in each case is the half slot for which the key is held after the last stage before
@@ -132,9 +155,11 @@
                                          {"Amp Release", 10}, {"Amp exp. Attack", 0}});
     const EnvelopeCurve amp = picture::EnvelopeGeometry(half).amp;
     // A quarter slot before the key's release is the middle of the held half slot. Together with
-    // the check at keyUp, it shows that the level stays put up to the release. 127 / 2 is integer
-    // division, hence 63.
+    // the check just under keyUp, it shows that the level stays put up to the release. The one at
+    // keyUp shows that the release starts from that level, since a jump there would read as its
+    // last point. 127 / 2 is integer division, hence 63.
     EXPECT_FLOAT_EQ(LevelAt(amp.points, amp.keyUp - 0.25F), 63.0F / 127.0F);
+    EXPECT_FLOAT_EQ(LevelAt(amp.points, std::nextafter(amp.keyUp, 0.0F)), 63.0F / 127.0F);
     EXPECT_FLOAT_EQ(LevelAt(amp.points, amp.keyUp), 63.0F / 127.0F);
 
     // The filter envelope scales with its amount; at 0 it is flat.
@@ -235,6 +260,9 @@
     EXPECT_TRUE(lfo.oneShot);
     // One triangle over the first quarter of four cycles' width, then still.
     EXPECT_FLOAT_EQ(LevelAt(lfo.points, 0.25F / 4), 1);
+    // Where the cycle ends, the level is back at 0. The loop below looks at later points only, so
+    // it would miss a slope from another level at 0.25 to the next point.
+    EXPECT_NEAR(LevelAt(lfo.points, 0.25F), 0, 1e-5);
     // Strictly greater, because the point at 0.25 still belongs to the end of the cycle.
     for (const CurvePoint& p : lfo.points)
         if (p.x > 0.25F) {
